In a Tools folder, a log is recognised whatever the case of its name, but a receipt only when its ".json" ending is in small letters. On a file system that ignores case, "tiger_patch7.log.JSON" is therefore passed over: the log counts as having no receipt, or the stray receipt goes unmentioned. Where case does tell names apart, two spellings of one receipt put the same index, or the same orphan name, in the results twice. Receipts should be recognised and counted as logs are, because the reversal relies on knowing which logs have one.

`list_log_folder` has to answer two questions for each name it does not take as a partial: is it a receipt, and is it a log. Both answers rest on `log_index_of`, which works on a lowered copy of the name, so "Tiger_Patch7.LOG" counts as index 7. The receipt branch, however, first compares the raw tail of `name` with ".json", and that comparison is exact. The part of a receipt's name that belongs to the log ignores case, while the four letters after it do not.

On a file system that ignores case, this loses real files. Take a folder with "tiger_patch7.log" and "tiger_patch7.log.JSON". The second name fails the ".json" comparison and falls through to `log_index_of`, which wants ".log" at the end and returns nothing. `folder.indexes` becomes 7 and `folder.receipts` stays empty, although opening "tiger_patch7.log.json" there would succeed. If the log is missing, the receipt does not reach `folder.orphans` either, so the caller never hears of it.

That matters because the reversal walk asks `folder.has_receipt(index)`. A wrong "no" there probably sends the walk down the path for logs without receipts, although the receipt is in the folder. I have not checked what that path does differently, but the listing should give the right answer in any case.

The second weakness shows up where case tells names apart. The log indexes are sorted and then passed through `std::unique`, and the comment there explains why: two spellings can both pass the existence check, because the check is made on the name the tool writes. The receipts get the same existence check but are only sorted. With "tiger_patch7.log", "tiger_patch7.log.json" and "Tiger_Patch7.log.json" in one folder, `receipts` holds 7 twice, and the loop at the end copies both into `folder.receipts`. Without the log, "tiger_patch7.log.json" goes into `folder.orphans` twice.

The two problems belong together. Accepting ".JSON" on its own would make repeats more likely where case counts, since "tiger_patch7.log.json" and "tiger_patch7.log.JSON" would then both lead to index 7. So I want receipts to follow the rules for logs at both points: case is ignored when the name is read, and an index is kept once when the list is finished.

For the reading, I add `receipt_index_of` beside the other local helpers. It lowers the name, checks for `receipt_suffix` at the end, and hands the rest to `log_index_of`. `ascii_lowered` changes letters one for one, so the length found in the lowered copy is valid for cutting the name itself. The alternative is to lower the name once at the top of the loop, but the partial names are handled earlier in the same loop and stored as they were listed, so I prefer to keep the lowering inside the function that needs it.

The existence check has to stay, and it has to be made on the name the tool writes. Ignoring case while reading does not mean that every spelling is usable: on a file system that tells case apart, a lone "tiger_patch7.log.JSON" cannot be opened as "tiger_patch7.log.json", and claiming a receipt there would be false. Today that check is written out once for logs and once for receipts, with the explanation only at the log. I put it in `written_name_exists`, so both use the same rule and the reason stands in one place.

With these helpers the loop becomes simpler. At present, a name with anything before a final ".json" always leads to `continue`, whether or not it is a receipt. The new loop tests for a receipt and then for a log without that jump. This is safe because `log_index_of` requires the name to end in ".log", so a name ending in ".json" in any case yields nothing. At most one of the two lists can therefore take a given name, and an unrelated "settings.json" is still ignored.

For the repeats, `sort_distinct` does what the present code does for `folder.indexes`, and I call it for `receipts` too. Using a `std::set` while collecting would also remove repeats, but `LogFolder` holds vectors and the final loop already relies on sorted input, so sorting once at the end fits better. Because `receipts` is free of repeats before the loop runs, both groups built from it are free of them too, and neither needs a pass of its own. The ascending order promised by the comment above the loop is kept.

Two small things follow. The receipt's name is built both for the existence check and for the orphan list, so `receipt_name` builds it for both, and an orphan is still reported under the name the tool writes rather than the spelling in the folder. The suffix comparison in `log_index_of` is the same operation that `receipt_index_of` needs, so both use `ends_with`. The length test at the start of that condition has to remain, since it is what keeps prefix and suffix from overlapping.

Going back to the examples, "tiger_patch7.log" with "tiger_patch7.log.JSON" on a file system that ignores case now gives 7 in `folder.indexes` and 7 in `folder.receipts`. With the receipt alone, `folder.orphans` holds "tiger_patch7.log.json". The folder with two spellings of the receipt, on a file system that tells them apart, gives a single 7, or a single orphan name if the log is gone.

A test should pin down the repeats on a case-sensitive file system, once with the log present and once without it. It should also check there that a lone "tiger_patch7.log.JSON" gives neither a receipt nor an orphan. The recognition of ".JSON" itself needs a file system that ignores case, so that test has to run on Windows or be skipped where the small-letter name does not resolve. A folder with only correctly spelled names should list exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds patch logs, their receipts and half-made files in a folder by name. log_index_of() accepts
  * a name only if patch_log_name() spells the index back the same way, so the two must stay in
- * step. list_log_folder() puts each name it recognises into its group, then splits the receipts by
- * whether their log is present. It leaves the lists sorted, which has_receipt() and next_index()
- * depend on.
+ * step. A receipt has the name of its log with ".json" behind it, and receipt_index_of() leaves the
+ * log's part of the name to log_index_of(). list_log_folder() puts each name it recognises into its
+ * group, then splits the receipts by whether their log is present. It leaves the lists sorted,
+ * which has_receipt() and next_index() depend on, and holds no log and no receipt twice.
  */
 #include "patchlog/log_folder.h"
 
@@ -24,6 +25,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the name of a receipt has behind the name of its log.
+const std::string receipt_suffix = ".json";
+
+std::string receipt_name(int index) {
+    return patch_log_name(index) + receipt_suffix;
+}
+
+// The index of the log that `name` is the name of a receipt for, ASCII case ignored in the suffix
+// as log_index_of() ignores it in the rest; nothing for any other name.
+std::optional<int> receipt_index_of(const std::string& name) {
+    // Lowering keeps the length, so the suffix can be cut from the name as it was given.
+    if (!ends_with(platform::ascii_lowered(name), receipt_suffix)) {
+        return std::nullopt;
+    }
+    return log_index_of(name.substr(0, name.size() - receipt_suffix.size()));
+}
+
+// Names are read with case ignored, but the tool opens a file by the one name it writes. Where
+// names are told apart by case, another spelling alone is therefore no log and no receipt.
+bool written_name_exists(const std::string& tools, const std::string& written_name) {
+    return platform::entry_exists(join_path(tools, written_name));
+}
+
+// Where case tells names apart, tiger_patch7.log and Tiger_Patch7.log can both be listed, and both
+// pass written_name_exists() because the first exists; index 7 must still appear once. The same
+// holds for two spellings of a receipt.
+void sort_distinct(std::vector<int>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
 } // namespace
 
 std::optional<int> log_index_of(const std::string& name) {
@@ -34,7 +71,7 @@
     // middle part below cannot wrap.
     if (lowered.size() < prefix.size() + suffix.size() ||
         lowered.compare(0, prefix.size(), prefix) != 0 ||
-        lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        !ends_with(lowered, suffix)) {
         return std::nullopt;
     }
     const std::string digits =
@@ -77,37 +114,26 @@
             folder.partials.push_back(name);
             continue;
         }
-        const std::string suffix = ".json";
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::optional<int> index =
-                log_index_of(name.substr(0, name.size() - suffix.size()));
-            if (index &&
-                platform::entry_exists(join_path(tools, patch_log_name(*index) + suffix))) {
-                receipts.push_back(*index);
-            }
-            continue;
+        // A log's name ends in ".log" and a receipt's in ".json", so at most one of these holds.
+        const std::optional<int> receipt = receipt_index_of(name);
+        if (receipt && written_name_exists(tools, receipt_name(*receipt))) {
+            receipts.push_back(*receipt);
         }
         const std::optional<int> index = log_index_of(name);
-        // Where names are told apart by case, only the name the tool writes is a log.
-        if (index && platform::entry_exists(join_path(tools, patch_log_name(*index)))) {
+        if (index && written_name_exists(tools, patch_log_name(*index))) {
             folder.indexes.push_back(*index);
         }
     }
-    std::sort(folder.indexes.begin(), folder.indexes.end());
-    // Where case tells names apart, tiger_patch7.log and Tiger_Patch7.log can both be listed, and
-    // both pass the check above because the first exists; index 7 must still appear once.
-    folder.indexes.erase(std::unique(folder.indexes.begin(), folder.indexes.end()),
-                         folder.indexes.end());
+    sort_distinct(folder.indexes);
     std::sort(folder.partials.begin(), folder.partials.end());
-    std::sort(receipts.begin(), receipts.end());
+    sort_distinct(receipts);
     // This waits until the listing is complete, since a receipt may be listed before its log.
     // Walking the sorted receipts leaves both resulting groups in ascending order of index.
     for (const int index : receipts) {
         if (std::binary_search(folder.indexes.begin(), folder.indexes.end(), index)) {
             folder.receipts.push_back(index);
         } else {
-            folder.orphans.push_back(patch_log_name(index) + ".json");
+            folder.orphans.push_back(receipt_name(index));
         }
     }
     return {{}, std::move(folder)};
